The holders window shows each holder's CUIT, real and legal address with their localities, and telephone, but it offers no way to take those data out of it. Anyone who needs them in a letter or a form has to retype them from the grid, and a mistyped CUIT is easy to miss.

Add a context menu on the grid that copies the current holder's CUIT, real address, legal address, or all the data shown, as readable text. Each address should carry its locality. Blank data should not be offered for copying or appear in the full text.

The constructor of `TFTablaTitulares` builds two buttons, "Eliminar" and "Editar datos adicionales", and a grid of seven columns. Both buttons lead to a change of the holder, and none of these lines gives a way to take the data elsewhere. The nearest thing is Ctrl+C, which Qt's item views answer with the text of the current cell alone. For an address that leaves the locality behind, because the locality is a column of its own.

The need is specific to this window. Its columns are the details that go on paperwork: name, CUIT, two addresses and a telephone. They also belong together in a way that a cell-by-cell copy loses. `LocalidadDR` only means something beside `TitularDomicilioReal`, and `LocalidadDL` only beside `TitularDomicilioLegal`, while both columns are titled simply "Localidad".

I put this in a context menu on `SMDBGrid1` rather than in a third button made with `agregarBoton`. Four separate texts are worth copying, and four more buttons would crowd the panel. A menu also leaves the order of the existing buttons alone, which the constructor's comment describes on purpose. The class declaration cannot gain a slot here, so the handler is a lambda in the constructor, and the text work goes into small functions local to this file.

The handler has to follow the rule for window actions, which is that a failure must not cross Qt's signal emission. The `accion` helper has one form for member functions and one for handlers without arguments, and neither suits a lambda that needs the position of the click. So the lambda takes the `QPoint` and calls `ejecutarAccion` itself, which gives the same protection. The menu runs inside that call, and so does the write to the clipboard. That position is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()` and not through the view.

The rows are the current holder's, read with `valorActual` under the same field names that `prepararGrilla` receives. With an empty grid `filaActual()` is -1, and the handler returns before it builds any menu. A right click on a row makes it current before the menu is requested, because the item view handles the press first. The texts are worked out before the menu opens, and each entry carries its own in the action's data, so the final step only passes the chosen text to the clipboard. Dismissing the menu yields no action and leaves the clipboard as it was.

Blank values need care. For an address, I drop whichever of the two parts is empty and join the rest with a comma, so no stray separator appears. The CUIT is less obvious: the stored form is NN-NNNNNNNN-N, and `TablasMaestras` says that for parties a blank one is stored as shown, so a holder's blank CUIT can probably be dashes and spaces too. Testing for an empty string would then offer dashes for copying. I therefore treat a CUIT without any digit as blank. An entry with nothing to copy stays in the menu but is disabled, so the menu keeps the same shape for every holder.

Take a holder named "Titular de prueba" with CUIT "30-12345678-9", real address "Ruta 8 km 20", locality "Pergamino", and neither legal address, legal locality nor telephone. Today Ctrl+C on the address cell gives "Ruta 8 km 20" and nothing more. With the menu, "Copiar domicilio real" gives "Ruta 8 km 20, Pergamino", and "Copiar domicilio legal" is disabled. "Copiar todos los datos" gives three lines: "Nombre: Titular de prueba", "CUIT: 30-12345678-9" and "Domicilio Real: Ruta 8 km 20, Pergamino".

As a second case, take a holder whose CUIT is stored as two dashes among spaces and whose legal side has only the locality "Rosario". "Copiar CUIT" is disabled, and the full text has no CUIT line. The legal address comes out as "Domicilio Legal: Rosario". Had I simply listed the seven columns with their titles, that line would read "Localidad: Rosario", and nobody could tell which address it belongs to. That is why I do not build the text by looping over the grid's columns.

The full text uses the same titles as the grid for the addresses and the telephone. To keep the two from drifting apart, I name those three titles once in the constructor and use them both in the column list and in the menu handler. The column titles, widths and groups stay as they are. Values pass through `simplified()`, so a line break in an older row cannot split one datum over two lines of the copied text.

The comment at the top says that the window offers only the delete and the editing of the additional data. That stops being true, so it has to mention the copy. The two buttons keep their connections, and copying asks no question through `prompts_`, so tests that script the answers to the delete and the editing should not notice it.

A test can emit `customContextMenuRequested` on the grid, pick an entry from the active popup through a timer, and read the clipboard. It should pin down the address joined with its locality, the locality alone, a CUIT of dashes that disables its entry, and the full text without blank lines. It should also check that an empty grid opens no menu and that dismissing the menu leaves the clipboard unchanged.

@@ -1,7 +1,8 @@
 /*
  * The holders window derives from the frame rather than from TFTabla. It has no descriptor, loads
- * the fixed query kSqlTitulares, and offers only the delete and the editing of a holder's
- * additional data. Its seven columns fall under two group titles. The delete gives the work folder
+ * the fixed query kSqlTitulares, and offers the delete, the editing of a holder's additional data
+ * and, in the grid's context menu, the copy of a holder's data to the clipboard. Its seven columns
+ * fall under two group titles. The delete gives the work folder
  * to TablasMaestras::eliminarTitular, and afterwards Principal is told through titularesCambiados.
  */
 #include "masterdata/UTablaTitulares.h"
@@ -14,10 +15,52 @@
 #include "masterdata/TablasMaestras.h"
 #include "masterdata/UEditarAdicionalesTitulares.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// The CUIT to copy: empty when it has no digits, as a blank one may be stored with its dashes.
+QString cuitParaCopiar(const QString& cuit)
+{
+    const bool hayDigitos = std::any_of(cuit.cbegin(), cuit.cend(), [](QChar c) { return c.isDigit(); });
+    return hayDigitos ? cuit : QString();
+}
+
+// An address followed by its locality; only one of them when the other is blank.
+QString domicilioConLocalidad(const QString& domicilio, const QString& localidad)
+{
+    if (domicilio.isEmpty() || localidad.isEmpty())
+        return domicilio + localidad;
+    return domicilio + QStringLiteral(", ") + localidad;
+}
+
+// Adds the line "title: value"; a blank value adds none.
+void agregarDato(QStringList& lineas, const QString& titulo, const QString& dato)
+{
+    if (!dato.isEmpty())
+        lineas << QStringLiteral("%1: %2").arg(titulo, dato);
+}
+
+// An entry of the copy menu that carries the text it copies; disabled when there is none.
+void agregarCopia(QMenu& menu, const QString& titulo, const QString& texto)
+{
+    QAction* opcion = menu.addAction(titulo);
+    opcion->setData(texto);
+    opcion->setEnabled(!texto.isEmpty());
+}
+
+} // namespace
 
 TFTablaTitulares::TFTablaTitulares(Principal& principal, QWidget* padre)
     : TFMarcoTabla(principal, padre)
@@ -28,19 +71,54 @@
     butEditarAdicionales = agregarBoton(QStringLiteral("Editar datos adicionales"));
     const QString titular = QStringLiteral("Titular");
     const QString adicionales = QStringLiteral("Datos adicionales");
+    // These titles also label the lines of the copied text.
+    const QString domicilioReal = QStringLiteral("Domicilio Real");
+    const QString domicilioLegal = QStringLiteral("Domicilio Legal");
+    const QString telefono = QStringLiteral("Teléfono");
     // The fourth value of each column names its group: Nombre and CUIT under Titular, and the
     // addresses, localities and telephone under Datos adicionales.
     prepararGrilla({{QStringLiteral("Nombre"), QStringLiteral("Nombre"), 255, titular},
                     {QStringLiteral("CUIT"), QStringLiteral("CUIT"), 105, titular},
-                    {QStringLiteral("TitularDomicilioReal"), QStringLiteral("Domicilio Real"), 200, adicionales},
+                    {QStringLiteral("TitularDomicilioReal"), domicilioReal, 200, adicionales},
                     {QStringLiteral("LocalidadDR"), QStringLiteral("Localidad"), 72, adicionales},
-                    {QStringLiteral("TitularDomicilioLegal"), QStringLiteral("Domicilio Legal"), 200, adicionales},
+                    {QStringLiteral("TitularDomicilioLegal"), domicilioLegal, 200, adicionales},
                     {QStringLiteral("LocalidadDL"), QStringLiteral("Localidad"), 72, adicionales},
-                    {QStringLiteral("TitularTelefono"), QStringLiteral("Teléfono"), 120, adicionales}},
+                    {QStringLiteral("TitularTelefono"), telefono, 120, adicionales}},
                    QSize(872, 361));
 
     connect(Button2, &QPushButton::clicked, this, accion(this, &TFTablaTitulares::Button2Click));
     connect(butEditarAdicionales, &QPushButton::clicked, this, accion(this, &TFTablaTitulares::butEditarAdicionalesClick));
+
+    // The context menu copies the current holder's data, each address together with its locality.
+    SMDBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SMDBGrid1, &QWidget::customContextMenuRequested, this,
+            [this, domicilioReal, domicilioLegal, telefono](const QPoint& lugar) {
+        ejecutarAccion([&] {
+            if (filaActual() < 0)
+                return;
+            const auto dato = [this](const QString& campo) { return valorActual(campo).toString().simplified(); };
+            const QString cuit = cuitParaCopiar(dato(QStringLiteral("CUIT")));
+            const QString real = domicilioConLocalidad(dato(QStringLiteral("TitularDomicilioReal")),
+                                                       dato(QStringLiteral("LocalidadDR")));
+            const QString legal = domicilioConLocalidad(dato(QStringLiteral("TitularDomicilioLegal")),
+                                                        dato(QStringLiteral("LocalidadDL")));
+            QStringList todo;
+            agregarDato(todo, QStringLiteral("Nombre"), dato(QStringLiteral("Nombre")));
+            agregarDato(todo, QStringLiteral("CUIT"), cuit);
+            agregarDato(todo, domicilioReal, real);
+            agregarDato(todo, domicilioLegal, legal);
+            agregarDato(todo, telefono, dato(QStringLiteral("TitularTelefono")));
+
+            QMenu menu(SMDBGrid1);
+            agregarCopia(menu, QStringLiteral("Copiar CUIT"), cuit);
+            agregarCopia(menu, QStringLiteral("Copiar domicilio real"), real);
+            agregarCopia(menu, QStringLiteral("Copiar domicilio legal"), legal);
+            agregarCopia(menu, QStringLiteral("Copiar todos los datos"), todo.join(QLatin1Char('\n')));
+            const QAction* elegida = menu.exec(SMDBGrid1->viewport()->mapToGlobal(lugar));
+            if (elegida)
+                QGuiApplication::clipboard()->setText(elegida->data().toString());
+        });
+    });
 }
 
 void TFTablaTitulares::abrirGrilla()
